Saving an account computes its password hashes while the write transaction is already open. Hashing is slow on purpose, so another desk that wants to write has to wait for it, most of all on SQLite. A change of both passwords also takes three separate updates of the same row.

Please rework saving so that hashing happens before the transaction begins, except when the account is deleted by someone else during the save. An existing account should be changed by one statement. A refused attempt to disable "admin" should no longer need the write lock. Results and stored values stay as they are.

The trouble in saveUser is the order of its work. It constructs the Transaction right after the Db, looks the account up, and only then calls storedPassword, which runs PasswordHash::hash. Every hash of a save is therefore computed between the start of the transaction and tx.commit().

That matters because of what the two calls cost. PasswordHash::hash defaults to 200000 PBKDF2 iterations, which is deliberate, and a SQLite write transaction in this program takes the write lock as soon as it begins. While one desk hashes, no other desk can write to the account set, although the hash needs nothing from the database.

Take a new account "clerk" with a typed password and no unlock password. Under the present lines the transaction begins, the lookup returns null, and the argument list of the INSERT computes two hashes: one for the typed text and one for the empty text that stands in for the absent unlock password. Both are computed with the lock held. Under the new lines the lookup runs first without a transaction, both hashes are made, and only then does the transaction begin, with a second lookup and the INSERT inside it.

Now take an existing "clerk" where both passwords are typed. At present the row gets an UPDATE for username, deptid and pause, then a hash and an UPDATE of pwdi, then another hash and an UPDATE of UnlockPwd. With the new lines both hashes are ready beforehand, and a single UPDATE sets the five columns with six bound values, the last one being the stored account name.

The simplest alternative is to hash both passwords at the top of the function, without any lookup. I decide against it because an absent password means different things in the two branches: a new account gets the hash of the empty text, while an existing account keeps what it has. Hashing blindly would make every plain change of a name or department pay for two hashes that are thrown away, and it would also hash for saves that are about to be refused. A first look at the table tells me which hashes are needed, and it is cheap compared with one hash.

The first look cannot replace the lookup inside the transaction, because another desk can add or delete the account while this one is hashing. The decision between insert and update therefore still rests on the lookup made after the Transaction is constructed, just as it does today. Both lookups go through storedSpelling, so they use the same case-insensitive comparison and cannot drift apart.

If the account disappears between the two looks, the save becomes an insert and may lack a hash for a password that was not typed. For that case makeHashes is called again with newAccount set to true, and it fills only what is still missing. In the ordinary insert both hashes are already there, so the second call does nothing. In the rare case the hashing does happen inside the transaction. I accept that, because the alternative is a retry loop around the whole save, which is much more machinery for an event that should hardly ever occur.

The opposite race is the more dangerous one. If the first look finds nothing, makeHashes has also prepared empty-text hashes for absent passwords. If another desk then adds the account, the second look finds it and the save becomes an update. Had updateAccount written whatever hashes exist, it would replace that account's real password with the empty one. It therefore tests user.password and user.unlockPassword, not the presence of a hash. A typed password always has its hash by then, because makeHashes covers that case whatever the first look says, so the dereference is safe.

For "admin" the refusal has to stay inside the transaction, since the account may appear between the looks. I also apply it after the first look. A save that disables an account stored as "admin" then returns AdminStaysEnabled before any hashing and before a transaction begins. The result is the same as today, but the caller no longer waits for the write lock to hear it. Both checks use the stored spelling, so "ADMIN" typed for "admin" is refused as before.

For the update I considered a fixed statement with COALESCE(?, pwdi), binding null for an absent password. That relies on how both drivers handle a null parameter without a type, which I would have to check on PostgreSQL. Appending the assignment to the SET list together with its value keeps markers and values in step and binds only real texts. The appended parts are fixed literals, and everything the user typed is still bound.

The trimmed texts move into a UserRow, which already has exactly the five fields the row needs, including pause as "Y" or "N". This lets insertAccount take one argument where there would otherwise be five strings, and updateAccount one where there would be three, and the check for Incomplete still runs on the trimmed texts before a connection is opened. The typed useri in that row is used for the lookups and the insert; the update goes by the stored name and leaves userid alone.

Two comments need care. The file's opening comment says only that the statements are grouped in a transaction, so it should now also say that the hashes come first and why. The one in storedPassword claims that updates call it just for a password that is present. With the first look that is no longer strictly true, because a hash prepared for a new account may go unused, so it should say instead that only an insert writes the hash of an absent password.

The results are what tests should pin down. A new account without passwords should verify against the empty text in both columns. An update with neither password should leave pwdi and UnlockPwd exactly as stored, and one with only the unlock password should change UnlockPwd alone. Updating with both should make both new texts verify, and a refused save of "admin" should leave the row untouched. The two races are hard to provoke from outside because nothing can be hooked in between the lookups, so they rest on reading the code. The order of hashing and locking could probably be checked by holding a write transaction on a second connection and confirming that a refused "admin" save still returns.

@@ -2,7 +2,8 @@
  * Lists, saves and deletes the accounts in sysadmfile and builds the department texts from
  * DeptName. saveUser decides between insert and update by looking up the account name without
  * letter case, then goes on with the spelling already stored. Each public database function opens
- * its own connection, and saveUser groups its statements in a transaction. The name "admin" gets
+ * its own connection. saveUser makes the password hashes first and then groups its statements in a
+ * transaction, so that other desks do not wait for the slow hashing. The name "admin" gets
  * special handling through isUndeletableAccount, which both saving and deleting consult.
  */
 #include "client/shell/accounts/user_store.h"
@@ -16,15 +17,68 @@
 
 namespace {
 
+// The password hashes of one save; each stays empty until makeHashes finds it needed.
+struct AccountHashes {
+    std::optional<QString> login;
+    std::optional<QString> unlock;
+};
+
+// The account name as the table spells it, found without letter case; nothing when there is none.
+std::optional<QString> storedSpelling(Db &conn, const QString &useri)
+{
+    const QVariant existing =
+        conn.scalar(QStringLiteral("SELECT useri FROM sysadmfile WHERE upper(useri) = upper(?)"), {useri});
+    if (existing.isNull())
+        return std::nullopt;
+    return existing.toString();
+}
+
 // Shared by the list and the single lookup, so both give the same text for a department, such as
 // "01  |  Sales". COALESCE is needed because joining with NULL makes the whole text NULL.
 const QString kDepartmentEntry = QStringLiteral("DeptID || '  |  ' || COALESCE(DeptName, '')");
 
 QString storedPassword(const std::optional<QString> &typed)
 {
-    // An absent password is hashed like an empty one. That matters only on insert, as updates call
-    // this just for a password that is present.
+    // An absent password is hashed like an empty one. Only an insert writes such a hash; an update
+    // keeps the stored one.
     return PasswordHash::hash(typed.value_or(QString()).trimmed());
+}
+
+// Makes the hashes that are still missing: those of the typed passwords, and for a new account both.
+void makeHashes(AccountHashes &hashes, const UserInput &user, bool newAccount)
+{
+    if (!hashes.login && (user.password || newAccount))
+        hashes.login = storedPassword(user.password);
+    if (!hashes.unlock && (user.unlockPassword || newAccount))
+        hashes.unlock = storedPassword(user.unlockPassword);
+}
+
+// Needs both hashes.
+void insertAccount(Db &conn, const UserRow &row, const AccountHashes &hashes)
+{
+    conn.exec(QStringLiteral("INSERT INTO sysadmfile (userid, username, useri, pwdi, deptid, pause, UnlockPwd) "
+                             "VALUES (?, ?, ?, ?, ?, ?, ?)"),
+              {row.userid, row.username, row.useri, *hashes.login, row.deptid, row.pause, *hashes.unlock});
+}
+
+void updateAccount(Db &conn, const QString &stored, const UserRow &row, const UserInput &user,
+                   const AccountHashes &hashes)
+{
+    // The typed userid is not stored here; it serves new accounts only.
+    QString columns = QStringLiteral("username = ?, deptid = ?, pause = ?");
+    QVariantList values = {row.username, row.deptid, row.pause};
+    // An absent password keeps the stored hash. The typed password decides, not the hash: one made
+    // for a new account may be there although another desk has added the account meanwhile.
+    if (user.password) {
+        columns += QStringLiteral(", pwdi = ?");
+        values.append(*hashes.login);
+    }
+    if (user.unlockPassword) {
+        columns += QStringLiteral(", UnlockPwd = ?");
+        values.append(*hashes.unlock);
+    }
+    values.append(stored);
+    conn.exec(QStringLiteral("UPDATE sysadmfile SET ") + columns + QStringLiteral(" WHERE useri = ?"), values);
 }
 
 } // namespace
@@ -57,42 +111,37 @@
 
 SaveUser saveUser(const QString &connString, const UserInput &user)
 {
-    const QString userid = user.userid.trimmed();
-    const QString username = user.username.trimmed();
-    const QString useri = user.useri.trimmed();
+    const UserRow row{user.userid.trimmed(), user.username.trimmed(), user.useri.trimmed(), user.deptid.trimmed(),
+                      user.enabled ? QStringLiteral("Y") : QStringLiteral("N")};
     // Checked on the trimmed texts, before a connection is opened.
-    if (userid.isEmpty() || username.isEmpty() || useri.isEmpty())
+    if (row.userid.isEmpty() || row.username.isEmpty() || row.useri.isEmpty())
         return SaveUser::Incomplete;
-    const QString pause = user.enabled ? QStringLiteral("Y") : QStringLiteral("N");
 
     Db conn(connString);
+    // A first look without the write lock tells which hashes are needed, if the save is not refused.
+    const std::optional<QString> seen = storedSpelling(conn, row.useri);
+    if (!user.enabled && seen && isUndeletableAccount(*seen))
+        return SaveUser::AdminStaysEnabled;
+    AccountHashes hashes;
+    makeHashes(hashes, user, !seen);
+
     Transaction tx(conn);
-    const QVariant existing =
-        conn.scalar(QStringLiteral("SELECT useri FROM sysadmfile WHERE upper(useri) = upper(?)"), {useri});
-    if (existing.isNull()) {
-        conn.exec(QStringLiteral("INSERT INTO sysadmfile (userid, username, useri, pwdi, deptid, pause, UnlockPwd) "
-                                 "VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                  {userid, username, useri, storedPassword(user.password), user.deptid.trimmed(), pause,
-                   storedPassword(user.unlockPassword)});
+    // This look decides: another desk may have added or deleted the account during the hashing.
+    const std::optional<QString> existing = storedSpelling(conn, row.useri);
+    if (!existing) {
+        // Hashes here only when the account was deleted since the first look.
+        makeHashes(hashes, user, true);
+        insertAccount(conn, row, hashes);
         tx.commit();
         return SaveUser::Inserted;
     }
     // The account keeps its stored spelling: "ADMIN" typed for "admin" would otherwise leave the
     // set without an administrator, whose rights go by the exact name.
-    const QString stored = existing.toString();
+    const QString stored = *existing;
     // Nothing has been written at this point, so returning without a commit loses nothing.
     if (!user.enabled && isUndeletableAccount(stored))
         return SaveUser::AdminStaysEnabled;
-    // The typed userid is not stored here; it serves new accounts only.
-    conn.exec(QStringLiteral("UPDATE sysadmfile SET username = ?, deptid = ?, pause = ? WHERE useri = ?"),
-              {username, user.deptid.trimmed(), pause, stored});
-    // An absent password keeps the stored hash; the same goes for the unlock password below.
-    if (user.password)
-        conn.exec(QStringLiteral("UPDATE sysadmfile SET pwdi = ? WHERE useri = ?"),
-                  {storedPassword(user.password), stored});
-    if (user.unlockPassword)
-        conn.exec(QStringLiteral("UPDATE sysadmfile SET UnlockPwd = ? WHERE useri = ?"),
-                  {storedPassword(user.unlockPassword), stored});
+    updateAccount(conn, stored, row, user, hashes);
     tx.commit();
     return SaveUser::Updated;
 }
